On QNX, a game that calls Nuv_ScreenSetFullscreen(false) gets the same result as with true: the window is enlarged to the largest scale that fits. A game with a "full screen" switch in its options can therefore turn it on but not off. Passing false should bring the window back to the scale and position it had before it was enlarged, and should leave full screen if that is on. If the game chooses a scale or position of its own in between, that choice should stand. Passing true should enlarge the window as it does now, and the function should still return true.

Nuv_ScreenSetFullscreen takes an unnamed bool, calls Nuv_ScreenSetScale(0) and returns true. Scale 0 asks for the largest scale that fits the desktop, so the function means "enlarge" whichever value it is given. The parameter promises a switch, but only one direction of it works. A caller that passes false gets a larger window, or no change if the window is already at its largest, and the return value of true hides the mistake.

The cause goes deeper than the ignored argument. Even if the function looked at it, there would be nothing to return to, because nothing here records what the window was like before it was enlarged. So the feature needs a small piece of state as well as a branch. I keep it in the unnamed namespace, since the screen record is declared in a public header with a fixed layout, and a private detail of this one function does not justify a new field there.

The state has to hold more than the scale. An enlarged window is probably moved or centred when the scale is applied, and the user can drag it as well, so restoring only the scale could leave a small window in an odd place. I therefore remember the position too and, on the way back, request it after the scale, so that any move caused by the scale change does not have the last word. The cost is that a drag made while the window is enlarged is undone, which is how the restore step after maximizing normally works on a desktop.

Take a window at scale 1 and position (40, 40) on a desktop where scale 3 is the largest that fits. Today true sends a scale request with 0 and the window goes to 3; false then sends 0 again and the window stays at 3. With the new code, true first records scale 1 and (40, 40) and then sends the same 0. False sends a scale request with 1 and then a position request with (40, 40), and both calls return true.

Negative coordinates need care. The position getter reports each coordinate as an unsigned 16-bit number, so a window at x = -5 comes back as 65531. If I kept that value, I would be asking for a place far to the right and relying on a later narrowing to correct it. Converting through int16_t when recording stores -5, and that is the value the position request carries on the way back.

A second true must not overwrite the record. If it did, the enlarged scale 3 would become the scale to return to, and false would appear to do nothing. RememberWindowed therefore returns early while a scale is already held. Zero serves as the empty mark, which fits because 0 is a request for the largest scale and not a size worth returning to.

The game can also act between the two calls. If it calls Nuv_ScreenSetScale(2) while the window is enlarged, it has made its own choice, and a later false should not replace 2 with the older 1. So that function now drops the whole record first. For the same reason the enlarging branch can no longer go through Nuv_ScreenSetScale, which would erase what was just recorded, and it sends the scale request itself. Nuv_ScreenSetPosition drops only the remembered position: the scale is still restored, and no position is requested after it.

Real full screen is a separate state, which the user can switch on independently of this function. A game that asks for false while it is on expects to leave it, and Nuv_RequestFullscreenOff already exists for that. I send it only when Nuv_PhFullScreen() says full screen is on, and before the scale and position, so that those apply to an ordinary window. In the opposite case, when true arrives during full screen, the reported position may not be the window's own, so I record the scale alone.

If false arrives with nothing recorded and full screen off, the window is already as the game left it, so nothing is sent and the result is true. This does change things for a caller that passes false first and today sees the window grow, but that growth is exactly the fault. Without a screen, false also returns true and sends nothing. With true and no screen the request is still sent as before, and only the recording is skipped.

The record must not outlive its screen. A game that enlarges, closes and creates a new window would otherwise have false apply the old window's scale to the new one. Clearing it in Nuv_ScreenCreate, next to the other initial values, covers every way the previous screen may have ended, including those that do not go through a normal close, so one call there is enough.

Hooks for input run on the Photon thread, and a key hook is a natural place for such a switch, so the state can be touched from two threads. I read and write each word with Nuv_LoadShared and Nuv_StoreShared. A mutex held across a request would be worse: a hook waiting for it on the Photon thread would block the very thread that has to answer. Two simultaneous switches could still mix their records, but that needs the game to toggle from both threads at once. One detail of the call matters too. A literal 0 passed to Nuv_SendRequest could match both the integer and the text overload where intptr_t is wider than int, so I pass a named intptr_t constant.

A test should check that true followed by false restores scale and position, including a negative x, and that true twice followed by false still gives the first scale. It should also pin down that a scale or position set in between survives false, that false on a window that was never enlarged leaves the scale alone, and that a new screen does not inherit the old record. Each of these should also check that the function returns true.

@@ -20,6 +20,10 @@
 // Twice this still fits Photon's 16-bit coordinates.
 constexpr int32_t kMaxSide = 16383;
 
+// The scale request that picks the largest scale that fits the desktop. As wide as a request's
+// argument, so that it cannot be taken for a null text.
+constexpr intptr_t kLargestScale = 0;
+
 // Index of the first table entry that holds both width and height. A size too big for all four
 // also gives 0, so the result does not tell that case from a match with the first entry.
 int32_t ModeFor(int32_t width, int32_t height) {
@@ -34,6 +38,39 @@
 void CallHook(Nuv_EventVoidFunc& slot) {
     if (Nuv_EventVoidFunc hook = Nuv_HookRead(slot))
         hook();
+}
+
+// The window as it was before Nuv_ScreenSetFullscreen enlarged it. The game's thread and a hook on
+// the Photon thread may both use this, so each word is read and written whole.
+struct WindowedState {
+    int32_t scale;  // 0: nothing to go back to
+    int32_t placed; // x and y hold a position to go back to
+    int32_t x;
+    int32_t y;
+};
+WindowedState windowed = {};
+
+void ForgetWindowed() {
+    Nuv_StoreShared(windowed.scale, 0);
+    Nuv_StoreShared(windowed.placed, 0);
+}
+
+// Keeps what is remembered already: a second call would find the window enlarged.
+void RememberWindowed(const Nuv_ScreenDesc* s) {
+    if (Nuv_LoadShared(windowed.scale) != 0)
+        return;
+    // In full screen the position may not be the window's own, so only the scale is kept.
+    const bool placed = !Nuv_PhFullScreen();
+    if (placed) {
+        int32_t x = 0;
+        int32_t y = 0;
+        Nuv_ScreenGetPosition(&x, &y);
+        // Reported as unsigned 16-bit numbers: 65531 is -5.
+        Nuv_StoreShared(windowed.x, static_cast<int16_t>(x));
+        Nuv_StoreShared(windowed.y, static_cast<int16_t>(y));
+    }
+    Nuv_StoreShared(windowed.placed, placed);
+    Nuv_StoreShared(windowed.scale, Nuv_LoadShared(s->scale));
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     s->posy = s->posx = 40;
     s->cursor = 1;
     s->mode = ModeFor(width, height);
+    // What an earlier screen's window was like does not apply to this one.
+    ForgetWindowed();
     // Published before the request, because the Photon thread finds the record through this
     // pointer and refuses to create a window without it.
     Nuv_PhSetScreen(s);
@@ -173,7 +212,9 @@
     }
 }
 
+// The game's own choice of scale stands: a later Nuv_ScreenSetFullscreen(false) does not undo it.
 void Nuv_ScreenSetScale(int32_t scale) {
+    ForgetWindowed();
     Nuv_SendRequest(Nuv_RequestSetScale, scale);
 }
 
@@ -183,8 +224,30 @@
     return s ? Nuv_LoadShared(s->scale) : 0;
 }
 
-bool Nuv_ScreenSetFullscreen(bool) {
-    Nuv_ScreenSetScale(0);
+// On enlarges the window to the largest scale that fits. Off leaves full screen if that is on, and
+// gives an enlarged window its earlier scale and position back. Always true.
+bool Nuv_ScreenSetFullscreen(bool on) {
+    Nuv_ScreenDesc* s = Nuv_PhScreen();
+    if (on) {
+        if (s)
+            RememberWindowed(s);
+        // Not through Nuv_ScreenSetScale, which forgets what was just remembered.
+        Nuv_SendRequest(Nuv_RequestSetScale, kLargestScale);
+        return true;
+    }
+    if (!s)
+        return true;
+    const WindowedState back = {Nuv_LoadShared(windowed.scale), Nuv_LoadShared(windowed.placed),
+                                Nuv_LoadShared(windowed.x), Nuv_LoadShared(windowed.y)};
+    ForgetWindowed();
+    if (Nuv_PhFullScreen())
+        Nuv_SendRequest(Nuv_RequestFullscreenOff);
+    if (back.scale != 0) {
+        // The position comes last, since a change of scale may move the window.
+        Nuv_SendRequest(Nuv_RequestSetScale, back.scale);
+        if (back.placed)
+            Nuv_SendRequest(Nuv_RequestSetPosition, back.x, back.y);
+    }
     return true;
 }
 
@@ -225,7 +288,10 @@
     return true;
 }
 
+// A position the game sets while the window is enlarged stands as well; only the scale is then
+// still restored.
 bool Nuv_ScreenSetPosition(int32_t x, int32_t y) {
+    Nuv_StoreShared(windowed.placed, 0);
     return Nuv_SendRequest(Nuv_RequestSetPosition, x, y) != 0;
 }
 
